Copied tables mishandle line breaks inside a heading or a cell. In the tab-separated text only a line feed is turned into a space, so a carriage return or a Unicode line or paragraph separator stays in the field and can split a row where the text is pasted. In the HTML table the breaks go in as raw characters, which HTML shows as a space at best, so a multi-line cell pastes as one line. Each heading and cell should stay one field in the text, with one space per break, and keep its line breaks within the same cell in the HTML.

The two output forms treat a line break inside a cell differently, and neither does it fully. For the tab-separated text, `field` replaces a tab with a space and `'\n'` with a space, and its comment gives the reason: a tab or line end inside the cell would start another field or row. For the HTML, the heading and the cell go through `toHtmlEscaped()` and straight into the `<th>` or `<td>` pattern. That call escapes characters that are special in markup, but a line break is not one of them, so it passes through unchanged.

The gap in `field` is that `'\n'` is not the only line end a display string can hold. Text that comes from a file or from another platform may contain `"\r\n"` or a bare `'\r'`, and Qt has its own `QChar::LineSeparator` and `QChar::ParagraphSeparator`. All of these except the line feed survive `field` today. A program that reads the pasted text and accepts a carriage return as a line end then sees one more row than was copied, and the fields after the break land in the wrong columns.

Take a cell holding `"first\r\nsecond"`. Under the present lines `field` gives `"first\r second"`, with the carriage return still inside the field. What I want is `"first second"`. A cell holding `"a\rb"` comes out of `field` unchanged today and should become `"a b"`. A cell with a plain `'\n'` already gives the right result, and that result must not move.

The HTML side fails differently. The same `"first\r\nsecond"` becomes `<td>first\r\nsecond</td>`, with the two characters written raw into the markup. HTML collapses such whitespace, so the pasted cell reads as a single line although the display text has two. The structure of the table is intact, but the content no longer matches the model's display text, which the opening comment says every cell uses. The form that can express a line break is the one that loses it.

Both problems come from the same missing step: nothing settles what counts as a line end before each form applies its own rule. I therefore add one helper, `withLineFeeds`, which turns every recognised line end into one `'\n'`. The order inside it matters. The pair `"\r\n"` has to be replaced before the lone `'\r'`, otherwise the pair would turn into two line feeds, which means two spaces in the text and an empty line in the HTML. After that step `field` only has to know about the tab and `'\n'`, as it does now.

For the HTML I add `markup`, which normalises the line ends, escapes the result and then replaces each `'\n'` with a `<br>` element. Escaping has to come before the insertion, because otherwise the angle brackets of the inserted tag would be escaped too and show up as literal text. With a cell of `"a<b\nc"`, the escaped string is `"a&lt;b\nc"`, and the final cell content is `a&lt;b`, then the break element, then `c`. The pattern receives this through a single `arg` call, so a percent sign in the cell is not substituted a second time.

A bare `<br>` has a catch, since some spreadsheet programs start a new cell below when they meet one in a pasted table. That would bring the split row back in the HTML form. The style `mso-data-placement:same-cell` on the element tells programs that know it to keep the break inside the cell, and programs that do not know it should simply ignore the property. I considered a `white-space` style on each `<td>` instead, but that would alter the markup of every cell, including the many that hold no break at all. Putting the style on the break leaves ordinary cells exactly as they are.

I also considered quoting fields in the text form so that it could keep its breaks. That would change what a plain editor shows, and it relies on the reader understanding quotes, whereas the code has already chosen spaces. I keep that choice and only make it apply to the other line ends. Two consecutive breaks still give two spaces, as `"a\n\nb"` does now. Tabs in the HTML stay untouched, because a tab does not separate anything there.

No signature in the header changes. The comparison window calls `tableMimeData` and `tableHtml` with its hidden columns, and both calls compile as before; the only difference it gets is in headings and cells that contain a break. Headings need the same treatment as cells, so the `<th>` line uses `markup` as well. The text form probably sends its headings through `field` already, which is worth confirming while I am there. The opening comment should also state the rule for each form, since the two now differ on purpose.

A test should use a small model with one cell for each of `"\r\n"`, `'\r'`, `'\n'` and the two Unicode separators. In the text, each should give exactly one space and no extra row or field; in the HTML, each should give exactly one break element inside a single `<td>`. A heading with a break deserves the same pair of checks. One cell that combines `<` with a break pins the order of escaping and insertion, and a cell without any break should give the same markup as today.

@@ -2,7 +2,8 @@
  * Renders the rows of an item model twice, as tab-separated text and as an HTML table, from the
  * same choice of rows and filter of columns. Both go on one QMimeData, so the pasting program
  * picks the form it reads. Headings come first in each, and every cell uses the model's display
- * text.
+ * text. A line break inside a heading or a cell becomes a space in the tab-separated text, where it
+ * would start a new row, and stays a line break within its cell in the HTML table.
  */
 #include "screens/table_copy.hpp"
 
@@ -13,6 +14,17 @@
 #include <set>
 
 namespace {
+
+// The text with each of its line ends as one '\n', whichever kind the model uses: "\r\n", a lone
+// '\r', or the line and paragraph separators of Unicode.
+QString withLineFeeds(QString text) {
+    // The pair goes first; replacing '\r' before it would make two line ends of one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 std::vector<int> rowsOf(const QAbstractItemModel& model, const QModelIndexList& selection) {
     // A set keeps each row once and in ascending order, however the selection was made: cells
@@ -34,12 +46,24 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
-// A cell as one field of tab-separated text: its own tabs and line ends
-// would start another field or row.
-QString field(QString text) {
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+// A heading or cell as one field of tab-separated text: its own tabs and
+// line ends would start another field or row, so each becomes a space.
+QString field(const QString& text) {
+    QString line = withLineFeeds(text);
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A heading or cell as the content of one HTML table cell. HTML reads a raw
+// line end as a space, so each becomes a <br>.
+QString markup(const QString& text) {
+    // Escaping comes first, or it would escape the <br> as well.
+    QString html = withLineFeeds(text).toHtmlEscaped();
+    // Some spreadsheets start a new cell at a plain <br>; the style keeps the
+    // break inside this one.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 QString tableHtml(const QAbstractItemModel& model, const QModelIndexList& selection, const QList<int>& hidden) {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
     for (int c = 0; c < model.columnCount(); ++c)
-        if (!hidden.contains(c)) html += QStringLiteral("<th>%1</th>").arg(heading(model, c).toHtmlEscaped());
+        if (!hidden.contains(c)) html += QStringLiteral("<th>%1</th>").arg(markup(heading(model, c)));
     html += QStringLiteral("</tr>\n");
     for (int r : rowsOf(model, selection)) {
         html += QStringLiteral("<tr>");
@@ -74,7 +98,7 @@
             const Qt::Alignment align(model.data(model.index(r, c), Qt::TextAlignmentRole).toInt());
             const QString pattern =
                 align & Qt::AlignRight ? QStringLiteral("<td align=\"right\">%1</td>") : QStringLiteral("<td>%1</td>");
-            html += pattern.arg(cell(model, r, c).toHtmlEscaped());
+            html += pattern.arg(markup(cell(model, r, c)));
         }
         html += QStringLiteral("</tr>\n");
     }
